The named temporary fallback test runs under whatever umask the shell happens to have, and its one existing target has mode 0640, which the usual umask of 022 leaves untouched. A program that wrongly applied the umask to a replaced file would still pass there. We want the cases to run under known umasks, including one that would narrow the existing file's mode and one that leaves a new output writable by its group. The test should also confirm that the mode given before any data is right for new outputs, and that the temporary file really lies beside its target.

The header comment makes three promises about the fallback: the temporary file is private and beside its target, it gets the target's mode before any data, and nothing is left behind. I compare each promise with what the test asserts. The privacy and the final mode are checked, but the mode check is weaker than it looks, and the word "beside" has no assertion behind it at the point where the trace is searched for `O_CREAT|O_EXCL`.

The mode weakness comes from the values. The replaced file has mode 0640, and the test inherits its umask from whoever starts it. With the common umask 022, 0640 & ~022 is still 0640. So a program that mistakenly applied the umask to an existing target's mode would call `fchmod` with 0640, and both the trace check and the final permissions check would accept it. The row therefore cannot tell "keeps the target's mode" from "keeps what the umask allows of it".

A target of mode 0664 under umask 027 separates the two. Keeping the mode gives 0664, whereas masking it gives 0640. Under the present lines this input does not exist at all. With the new row, the trace must show `, 0664)` in the `fchmod` line, and the file must end with permissions 0664, so the mistaken behaviour fails twice. The header comment says that the target's mode is what the file is given, so I expect the program to pass as it stands.

For a new output the present expectation is 0666 & ~umask, computed from the inherited umask. That formula is right, but the value it yields differs between machines: 0644 for one developer, 0600 for another with umask 077. In the second case the expected mode equals the mode the temporary file is created with, so the check proves very little. I would rather state the umask and the expected mode in each row, so that the same cases run everywhere and the expected numbers can be read directly.

For new outputs I choose umask 022 with 0644, and umask 007 with 0660. The second is a realistic setting for a shared group directory, and it differs from the first in the group's write permission and in access for others. There is one trap here. The source file that `convert` reads has mode 0640 at present, and if I gave it the row's mode, a program that copied the source's mode to the output would pass. So the source stays at 0640 for new outputs, which differs from both expected values, and only the replacing rows use their own mode for `chmod`.

Setting the umask has to be undone reliably, because it belongs to the whole process and the loop contains `ASSERT_` macros that return early. A small guard that sets the umask in its constructor and restores the previous one in its destructor covers those paths. The child started through `std::system` inherits the umask, so the command line needs no `umask` prefix. That matters because a prefix would be one more piece of shell text to get right, and the test would still need its own idea of the mask. The guard starts after the `chmod`, which is not affected by the umask in any case.

The `fchmod` line in the trace is examined only when an existing file is replaced. For a new output the test requires that an `fchmod` comes before `writev`, but not which mode it carries. A wrong mode corrected after the data was written would go unnoticed. Since each row now knows its mode, the same check can run for all of them, with the mode formatted as strace prints it: a leading zero and octal digits. For umask 007 that means looking for `, 0660)`.

For "beside its target", the trace already holds the answer, because the `openat` line that creates the file has its path in quotes. I take the quoted path from the line where `O_CREAT|O_EXCL` is found and require two things. It must not be the output path itself, since a program that created a new target directly would otherwise look like one that used a temporary file. Its parent must also be the test's directory, because a temporary file elsewhere could sit on a different file system, where `rename` and `link` cannot reach the target.

I compare directories with `fs::equivalent` instead of comparing strings. If the system's temporary folder is reached through a symbolic link and the program resolves it, the two spellings differ although the directory is the same. The overload with an `std::error_code` returns false for a path that does not exist, so a failure to extract the path becomes an ordinary failed expectation and not an exception. `TempDir` already exposes its directory through `path()`, so nothing in the support code has to change. The check does assume that the program opens the file by its path and not relative to a directory descriptor, which is probably so given that the traced calls are plain `link`, `rename` and `unlink`.

I considered making the `writev` call fail as well, to see that the temporary file is removed after an error. That would need the program's exit status and clean-up on failure, which these lines do not establish, so I keep to the successful path that the header comment describes.

What the test should pin down is then exact: 0640 and 0664 are kept for replaced files, 0644 and 0660 are given to new ones, and each value appears both in the `fchmod` call and on the finished file. The checks on contents and on the number of directory entries stay as they are and simply run for four rows instead of two. The header comment gains a sentence on the umask, so that it states the rule the new rows test.

@@ -1,7 +1,9 @@
 // Where the file system makes no files without a name, an output is written
 // to a temporary file of mode 0600 beside its target, given the target's mode
-// before any data, and leaves no file behind. strace makes the unnamed file's
-// open fail as such a file system would: a first run finds which openat it is.
+// before any data, and leaves no file behind. An existing target's mode is kept
+// whatever the umask; a new output has the mode that the umask leaves of 0666.
+// strace makes the unnamed file's open fail as such a file system would: a first
+// run finds which openat it is.
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +14,23 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask, which a traced run inherits, and restores the previous one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
 
 std::string Contents(const std::string &path)
 {
@@ -53,21 +68,49 @@
     return 0;
 }
 
+// The quoted path before `position` in its line of the trace; empty if none.
+std::string PathInLine(const std::string &trace, std::size_t position)
+{
+    const auto newline = trace.rfind('\n', position);
+    const auto open = trace.find('"', newline == std::string::npos ? 0 : newline + 1);
+    if (open == std::string::npos || open > position)
+        return "";
+    const auto close = trace.find('"', open + 1);
+    return trace.substr(open + 1, close - open - 1);
+}
+
+// A mode as strace prints it, such as 0640.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 TEST(NamedTemporaryFallback, PrivateUntilItHasTheTargetsModeAndNothingIsLeft)
 {
     if (!fs::exists("/usr/bin/strace"))
         GTEST_SKIP() << "strace is not installed (scripts/packages/test.txt)";
     const struct {
         const char *label;
-        bool existing; // replace an existing file of mode 0640, or make a new one
-    } rows[] = {{"replacing a private file", true}, {"new output", false}};
+        bool existing; // replace an existing file, or make a new one
+        mode_t mode;   // of the existing file, or expected of the new one
+        mode_t mask;   // the umask of the run
+    } rows[] = {
+        {"replacing a private file", true, 0640, 022},
+        {"replacing a file wider than the umask allows", true, 0664, 027},
+        {"new output", false, 0644, 022},
+        {"new output shared with the group", false, 0660, 007},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         TempDir dir;
         const TempDir traces;
         const std::string game = dir.file("game.bin");
         WriteBytes(game, BkBinImage(01000, {1, 2, 3}));
-        ASSERT_EQ(::chmod(game.c_str(), 0640), 0);
+        // A new output's source has a mode that the output must not take.
+        ASSERT_EQ(::chmod(game.c_str(), row.existing ? row.mode : 0640), 0);
+        const ScopedUmask scopedUmask(row.mask);
         const std::string arguments = row.existing ? "set-address -a 2000 " + game : "convert " + game;
         const std::string output = row.existing ? game : dir.file("game");
 
@@ -84,20 +127,20 @@
         EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << trace;
         const auto created = trace.find("O_CREAT|O_EXCL");
         ASSERT_NE(created, std::string::npos) << trace;
+        const std::string temporary = PathInLine(trace, created);
+        EXPECT_NE(temporary, output) << "the target itself was created: " << trace;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.path(), error))
+            << "not beside the target: " << trace;
         EXPECT_NE(trace.find("0600) = ", created), std::string::npos) << "created private: " << trace;
         const auto chmodAt = trace.find("fchmod(", created);
         ASSERT_NE(chmodAt, std::string::npos) << trace;
         EXPECT_LT(chmodAt, trace.find("writev(", created)) << "mode given before any data: " << trace;
         const std::string chmodLine = trace.substr(chmodAt, trace.find('\n', chmodAt) - chmodAt);
-        if (row.existing) {
-            EXPECT_NE(chmodLine.find(", 0640)"), std::string::npos) << chmodLine;
-        }
+        EXPECT_NE(chmodLine.find(", " + Octal(row.mode) + ")"), std::string::npos) << chmodLine;
 
         EXPECT_EQ(ReadBytes(output), (row.existing ? BkBinImage(02000, {1, 2, 3}) : Bytes{1, 2, 3}));
-        const mode_t umask = ::umask(0);
-        ::umask(umask);
-        EXPECT_EQ(fs::status(output).permissions(),
-                  static_cast<fs::perms>(row.existing ? 0640 : 0666 & ~umask));
+        EXPECT_EQ(fs::status(output).permissions(), static_cast<fs::perms>(row.mode));
         EXPECT_EQ(dir.entries().size(), row.existing ? 1u : 2u) << "no temporary file left";
     }
 }
